The Terbilang tests mostly check end states, so a fault on the way there goes unnoticed. Label2 is read only before and after the seven digits are typed. A full Edit1 is checked by length alone, and Button1 is never measured when just one side of the window grows. We want checks for the label after each digit, rounding that gains a digit, the exact text at the length limit, Enter and Button1 giving the same words on repeated conversions, a good conversion after a failed one, and independent scaling of width and height.

The tests drive the Terbilang window with key and mouse events, but they look at it at few moments. A user types, converts, corrects the text, converts again and resizes the window along the way. Most of what can break lies between two states, for example a label that lags or words left over from an earlier number. The present checks would let several such faults through, so I want to cover these steps with behaviour that is already settled.

In the grouping table, the rounded cases are 12.05, 12.5, -1234.5 and -0.4. None of them gains a digit through rounding, so an implementation that decides the grouping before it rounds would still pass. I add values just below and at the half, namely 999.4, 999.5, -999.5 and 999999.5. The declared rule, half away from zero with the thousands grouped, gives "999", "1,000", "-1,000" and "1,000,000".

The sign around zero also deserves a second case. The table has -0.4, which prints as "0" without a sign, but nothing covers the point where the sign has to appear. Half away from zero takes -0.5 to -1, so "-1" is the right text. Together the two cases fix both sides of that limit, and a formatter that drops the sign whenever the whole part is zero would fail.

The seven-digit test says in a comment that Label2 follows each keystroke. Its checks, however, read the label once before typing and once after the whole of "2150011" has been typed. A label updated only by the final key would satisfy them. I type the digits one at a time and compare after each. The fourth digit must turn "215" into "2,150", and the next ones give "21,500" and "215,001".

The existing check for "2,150,011" can stay after the loop, since the text in Edit1 at that point is the same as before. I therefore replace only the call that types the number in one go. The Enter conversion and its expected words follow unchanged, and they now also confirm that digits sent by separate calls make the same number.

The next gap is repeated conversion. Enter and Button1 should do the same work, and a second conversion should replace the first result rather than add to it. I put this in one test with a table of texts, run once with Enter and once with Button1 in the same window. Each row holds the typed keys, the text Edit1 must show, the grouped label and the words.

The order of the loops matters here. If each text were converted by Enter and then immediately by Button1, Memo1 would already hold the right words, and a dead button would pass. With the choice of trigger in the outer loop, every conversion follows one with different words. For the same reason "150" stands between "12,05" and "12.05", because those two texts lead to identical words.

The expected words should not rest on guesses about the vocabulary. "dua belas koma nol lima" is already the expectation for 12.05, and "sebelas" ends the words for 2150011. For 150.5 I combine "seratus lima puluh" with the same "koma" form, which gives "seratus lima puluh koma lima". Its label must read "151", because the label rounds while the words keep the fraction.

To type a second number in the same window, the old text has to go. Calling clear would pass through an empty Edit1, and calling setText would bypass the key filter. Selecting everything and typing over it avoids both, because the first key replaces the selection. I put this into a small fixture helper, and a second one chooses between Enter and Button1, so that the new tests read as sequences of user actions.

The key filter test ends by counting characters. After "1." it types "12345678901234567890" and expects a length of 16, which a field that keeps the last digits would also satisfy. The exact text has to be "1.12345678901234", the first fourteen digits in order. I keep the length check and add the text beside it. I also check that Label2 shows "1" for that value.

A full field should also become usable again. Backspace leaves fifteen characters, and then "-a" must still be dropped even though there is room for one character. Sending those keys while the field is full would prove nothing, because the length limit alone would refuse them. Typing "98" afterwards must add the 9 and refuse the 8, so the text ends as "1.12345678901239".

After a failed conversion, the window has to work normally again. The new test types "12.05.", converts it, and expects one more not-a-number message and an empty Memo1. It then types "12.05" and expects label "12", the usual words and no further message. It does this once with Enter and once with Button1. I retype the corrected number instead of removing the last point, so the test assumes nothing about the cursor or text after a failure.

The scaling test uses 1280 by 960, where both factors are 2, and 600 by 300, where both are 1. Swapping the horizontal and vertical factors would change nothing at either size. I replace the two steps with a table that includes 1280 by 480 and 640 by 960. In the first, x and width double while y, height and font stay. In the second, it is the other way round. A further row, 1280 by 300, shows that the lower bound of 1 applies to each direction separately.

I also add 960 by 720, where both factors are exactly 1.5 and odd design values are truncated: a width of 101 would become 151. Since 1.5 is exact in single precision, the expected value has no rounding doubt. The sizes run in one window, so they also show that scaling does not accumulate. The last row is 640 by 480, which must give the design values again, including the font size, which the 600 by 300 step leaves unchecked today.

@@ -32,6 +32,11 @@
         {12.05L, "12"},
         {12.5L, "13"},
         {-1234.5L, "-1,235"},
+        {999.4L, "999"},
+        {999.5L, "1,000"},  // the rounding itself makes the first group
+        {-999.5L, "-1,000"},
+        {999999.5L, "1,000,000"},
+        {-0.5L, "-1"},
         {-0.4L, "0"},
         {9999999999999999.0L, "9,999,999,999,999,999"},
     };
@@ -61,6 +66,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.Edit1->setFocus();
     }
+    // Types over the whole text of Edit1, so the new keys pass the key filter as well.
+    void Retype(const char* keys) {
+        w.Edit1->selectAll();
+        QTest::keyClicks(w.Edit1, QString::fromLatin1(keys));
+    }
+    // Converts with Enter in Edit1 or with a click on Button1.
+    void Convert(bool withEnter) {
+        if (withEnter)
+            QTest::keyClick(w.Edit1, Qt::Key_Return);
+        else
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+    }
     ScriptedDialogs d;
     TForm21 w;
 };
@@ -69,7 +86,15 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Terbilang"));
     // Label2 follows each keystroke, so it shows the grouped text before any conversion has run.
     EXPECT_EQ(w.Label2->text(), QStringLiteral("0"));
-    QTest::keyClicks(w.Edit1, QStringLiteral("2150011"));
+    const struct {
+        char key;
+        const char* grouped;
+    } steps[] = {{'2', "2"},      {'1', "21"},      {'5', "215"},      {'0', "2,150"},
+                 {'0', "21,500"}, {'1', "215,001"}, {'1', "2,150,011"}};
+    for (const auto& s : steps) {
+        QTest::keyClick(w.Edit1, s.key);
+        EXPECT_EQ(w.Label2->text(), QString::fromLatin1(s.grouped)) << s.grouped;
+    }
     EXPECT_EQ(w.Label2->text(), QStringLiteral("2,150,011"));
     QTest::keyClick(w.Edit1, Qt::Key_Return);  // Enter converts
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("dua juta seratus lima puluh ribu sebelas"));
@@ -85,6 +110,32 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("12"));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("dua belas koma nol lima"));
+}
+
+TEST_F(TerbilangWindow, EnterAndButtonReplaceTheEarlierWords) {
+    // Neighbouring cases have different words, so words left from the conversion before would show.
+    const struct {
+        const char* keys;
+        const char* text;
+        const char* grouped;
+        const char* words;
+    } cases[] = {
+        {"12,05", "12.05", "12", "dua belas koma nol lima"},
+        {"150", "150", "150", "seratus lima puluh"},
+        {"12.05", "12.05", "12", "dua belas koma nol lima"},
+        {"150.5", "150.5", "151", "seratus lima puluh koma lima"},
+        {"11", "11", "11", "sebelas"},
+    };
+    for (const bool withEnter : {true, false}) {
+        for (const auto& c : cases) {
+            Retype(c.keys);
+            EXPECT_EQ(w.Edit1->text(), QString::fromLatin1(c.text)) << c.keys;
+            EXPECT_EQ(w.Label2->text(), QString::fromLatin1(c.grouped)) << c.keys;
+            Convert(withEnter);
+            EXPECT_EQ(w.Memo1->toPlainText(), QString::fromLatin1(c.words)) << c.keys;
+        }
+    }
+    EXPECT_TRUE(d.messages.isEmpty());
 }
 
 TEST_F(TerbilangWindow, KeyFilter) {
@@ -97,6 +148,14 @@
     QTest::keyClicks(w.Edit1, QStringLiteral("12345678901234567890"));
     // After "1." only fourteen of the twenty typed digits can go in.
     EXPECT_EQ(w.Edit1->text().size(), 16);  // at most 16 characters
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("1.12345678901234"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("1"));
+    // Backspace makes room for one character: not for a filtered key, and for one digit only.
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    QTest::keyClicks(w.Edit1, QStringLiteral("-a"));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("1.1234567890123"));
+    QTest::keyClicks(w.Edit1, QStringLiteral("98"));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("1.12345678901239"));
 }
 
 TEST_F(TerbilangWindow, NotANumber) {
@@ -121,6 +180,24 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("151"));
 }
 
+TEST_F(TerbilangWindow, ConvertsAgainAfterAFailure) {
+    int failures = 0;
+    for (const bool withEnter : {true, false}) {
+        SCOPED_TRACE(withEnter ? "Enter" : "Button1");
+        Retype("12.05.");
+        Convert(withEnter);
+        ++failures;
+        ASSERT_EQ(d.messages.size(), failures);
+        EXPECT_EQ(d.last(), NotNumberMsgText());
+        EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+        Retype("12.05");
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("12"));
+        Convert(withEnter);
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("dua belas koma nol lima"));
+        EXPECT_EQ(d.messages.size(), failures);  // no message for the good number
+    }
+}
+
 TEST_F(TerbilangWindow, SixteenDigitsKeepEveryDigit) {
     // Sixteen nines lie above 2 to the 53rd, past which a double cannot hold every integer. The
     // grouped label and the words at both ends check that no digit is lost between Edit1 and the
@@ -134,13 +211,27 @@
 }
 
 TEST_F(TerbilangWindow, ScalesAgainst640x480) {
-    // The design values are read before any resize. At 1280 by 960 both factors are exactly 2, so
-    // geometry and point size double with nothing to truncate.
+    // The design values are read before any resize. The factors are exact at these sizes, and every
+    // size is reached from the one before it, so a scaling that accumulates would show.
     const QRect design = w.Button1->geometry();
     const int font = w.Button1->font().pointSize();
-    w.resize(1280, 960);
-    EXPECT_EQ(w.Button1->geometry(), QRect(design.x() * 2, design.y() * 2, design.width() * 2, design.height() * 2));
-    EXPECT_EQ(w.Button1->font().pointSize(), font * 2);
-    w.resize(600, 300);  // below the reference size: the design values
-    EXPECT_EQ(w.Button1->geometry(), design);
-}
+    const struct {
+        int width, height;
+        double horizontal, vertical;
+    } sizes[] = {
+        {1280, 960, 2, 2},
+        {1280, 480, 2, 1},     // wider only: x and width
+        {640, 960, 1, 2},      // higher only: y, height and font
+        {960, 720, 1.5, 1.5},  // odd design values are cut
+        {1280, 300, 2, 1},     // below the reference height only
+        {600, 300, 1, 1},      // below the reference size: the design values
+        {640, 480, 1, 1},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        w.resize(s.width, s.height);
+        EXPECT_EQ(w.Button1->geometry(), QRect(int(design.x() * s.horizontal), int(design.y() * s.vertical),
+                                               int(design.width() * s.horizontal), int(design.height() * s.vertical)));
+        EXPECT_EQ(w.Button1->font().pointSize(), int(font * s.vertical));
+    }
+}
